When the current output is routed to a plugin's volume control, dragging the right HUD wing's bar sends one command, at release. Until then the bar gives no sign of the level the pointer has reached, so the user sets the volume blind.

While such a drag is held, the bar should show both the current level and the level that a release would ask for, and the two should be easy to tell apart. The mark should go when a release would no longer send a command, and at the end of the drag. The single command at release and the drawing outside such drags stay as they are.

The gap comes from `dragChanged()`. For a volume drag it reaches the comment saying that a plugin's control gets one command, at release, and then returns if `routed()` is true. Nothing on that path records where the pointer is. The comment explains why no command goes out on each move, and that rule is sound, but returning there also drops the only information the user needs while dragging.

`paintEvent()` cannot make up for it, because the only level it reads is `shown_`. It clamps that value, returns if it is zero or less, and otherwise fills that share of the track. The coordinator's level has not changed during a routed drag, so the fill has no reason to move. On the system's own output the same gesture calls `apply()` on each move, and the bar follows the pointer.

Some numbers make this concrete. The comment on `fraction()` uses a width of 96, a leading offset of 6 and a usable width of 76. If the routed control is at 0.25 and the pointer is dragged to x = 63, the level under it is (63 - 6) / 76 = 0.75. Taking 76 as the track's width too, the present code paints a fill of 19 throughout the drag, and the 0.75 first matters in `dragEnded()`.

The shortest remedy would be to write the pointer's level into `shown_` in the routed branch. I decide against it for two reasons. `shown_` also receives the levels that come back from the coordinator, so a report that arrives during the drag would overwrite the pointer's level. It would also present a request as if it were the control's state, when the plugin has not been asked yet and may refuse. I want the known level and the requested one visible side by side.

So the pointer's level needs a place of its own. The class declaration stays as it is, and a dynamic property on the widget serves well for a value that only lives from press to release. Two small helpers in an unnamed namespace, `pendingLevel()` and `setPendingLevel()`, wrap it. Setting an invalid `QVariant` removes a dynamic property, so "no drag" is represented by absence and needs no special number. The setter also calls `update()`, so a new pointer position always requests a repaint.

The mark has to agree with what the release does. `dragEnded()` sends its command only if the peek is not a brightness peek, the output is routed, and the context taken at the press still equals the current one. I move that test into `releaseSendsCommand()` and use it for both the command and the painting. Two written copies of the condition could drift apart, and then the bar would announce a level that a release does not request.

I evaluate the test at paint time instead of storing its result on each move. The output or the selected control can change while the pointer rests, and a stored answer would stay wrong until the next move. The volume manager announces its changes with a signal, and the bar probably repaints on it, so the mark should disappear without a mouse event. If the earlier output and selection return before the release, the mark returns as well, which is right because a release would then send the command again.

That is also why `dragChanged()` notes the level for volume drags before it asks `routed()`. If it did so only in the routed branch, moves made while another, unrouted output is current would be missed, and the mark could come back at an old position. For an ordinary drag on the system's own output the noted value has no visible effect, because `releaseSendsCommand()` is false there and `paintEvent()` falls back to `level`.

For the drawing I take the smaller and the larger of the current and the pending level, as `settled` and `reach`. The solid fill covers `settled`, and a fainter band covers the stretch from there to `reach`. With the control at 0.25 and the pointer at 0.75, the solid part is 19 wide and the band continues to 57. With the control at 0.75 and the pointer at x = 25, which is 0.25, the widths are the same: the solid part ends at the pointer and the band shows what would be taken away. The pointer's own position tells the two cases apart.

The early return needs care. Today a level of zero ends the painting straight after the track, which would hide the mark exactly when someone raises a silent control. The first check therefore looks at `reach`, and a second check skips the solid fill when `settled` is zero. A control at 0 with the pointer at 0.5 then gets a band of 38 and no solid part, and dragging from 0.5 down to 0 gives the same picture for the opposite reason.

The band uses `PanelForeground::tint()`, which applies exactly the opacity it is given, whereas `at()` may raise a faint colour until it is readable. A raised band could come too close to the solid fill. A muted output already draws its level at 0.4 instead of 1.0, so I use 0.35 for the band normally and 0.15 when dimmed, which keeps it weaker than the fill in both states. I cut the solid shape out of the band, because at 0.4 the fill is translucent and a band beneath it would make it brighter than it is today.

When no command would be sent, `pending` equals `level`, so `settled` and `reach` both equal `level` and the band is skipped. What remains is the present sequence: the same clip to the capsule, the same brush and the same rounded fill. Drags on the system's output, brightness drags and bars at rest keep their present drawing.

At the release the command goes out first, then the context is reset, the pending level is cleared, and `setInteracting(false)` runs last. Clearing happens whether or not a command was sent, so an abandoned drag leaves nothing behind for the next press. The bar then shows only what the coordinator reports. If the plugin refuses the request, no mark is left that suggests it succeeded.

A test should hold a routed drag and compare rendered pixels on both sides of the current level and of the pointer, once for raising and once for lowering. It should also start from level zero, change the selected control during the drag and expect the mark to vanish, and check that the release still sends exactly one command with the level under the pointer. A drag on the system's own output should show no band at any point. Whether existing tests render the bar during a routed drag still has to be checked, since that picture is the one that changes.

@@ -3,7 +3,9 @@
  * brightness changes. A press runs dragChanged(), each move during the drag runs it again, and the
  * release runs dragEnded(); new levels go out through apply(), or from dragEnded() for an output
  * routed to a plugin. Levels come back through the coordinator's changed signal to follow(), which
- * jumps or glides shown_, the level that paintEvent() draws.
+ * jumps or glides shown_, the level that paintEvent() draws. While a drag on a routed output is
+ * held, paintEvent() also marks the level that a release would ask for; it is kept apart from
+ * shown_.
  */
 #include "Features/Hud/HUDWingRightView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Features/Hud/HUDVolumeManager.h"
 #include "Features/Hud/SneakPeekCoordinator.h"
@@ -23,6 +26,40 @@
 #include "Support/ReduceMotion.h"
 
 namespace kyrozand {
+
+namespace {
+
+// The level under the pointer of a volume drag, kept on the bar as a dynamic property until the
+// release. It is not written to shown_, which stays with the levels the coordinator reports.
+constexpr const char* pendingLevelProperty = "kyrozandPendingLevel";
+
+// The band between the current and the pending level: weaker than the level's own fill, also when
+// that one is dimmed.
+constexpr double bandOpacity = 0.35;
+constexpr double dimmedBandOpacity = 0.15;
+
+// None between drags.
+std::optional<double> pendingLevel(const QWidget& bar) {
+    const QVariant level = bar.property(pendingLevelProperty);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toDouble();
+}
+
+// Without a level the property is set to an invalid QVariant, which removes it.
+void setPendingLevel(QWidget& bar, std::optional<double> level) {
+    bar.setProperty(pendingLevelProperty, level ? QVariant(*level) : QVariant());
+    bar.update();
+}
+
+// Whether letting go now sends the one command of a drag on a routed output: `atPress` is the
+// output and selection taken at the press (none between drags), `now` the current ones.
+bool releaseSendsCommand(const SneakPeekCoordinator& peek, bool routed,
+                         const std::optional<QStringList>& atPress, const QStringList& now) {
+    return peek.type() != SneakPeekType::brightness && routed && atPress == now;
+}
+
+} // namespace
 
 // Holds one setter for the whole program, returned by reference so that it can be assigned. It
 // starts empty, which is why apply() tests it before the call: calling an empty std::function
@@ -112,16 +149,40 @@
     painter.setBrush(PanelForeground::tint(*this, 0.2));
     painter.drawRoundedRect(track, radius, radius);
     const double level = std::clamp(shown_, 0.0, 1.0);
-    if (level <= 0)
-        return;
-    QRectF fill = track;
-    fill.setWidth(track.width() * level);
-    painter.setBrush(PanelForeground::at(*this, isDimmed() ? 0.4 : 1.0));
+    // Tested at each paint and not at each move, so the mark also goes when the output or the
+    // selection changes under a resting pointer.
+    const bool marked = releaseSendsCommand(peek_, routed(), volumeContext_, context());
+    const double pending = marked ? pendingLevel(*this).value_or(level) : level;
+    // Solid up to the lower of the two levels, a faint band from there to the higher one.
+    const double settled = std::min(level, pending);
+    const double reach = std::max(level, pending);
+    if (reach <= 0)
+        return;
+    const auto part = [&track](double share) {
+        QRectF rect = track;
+        rect.setWidth(track.width() * share);
+        return rect;
+    };
     // Clipped to the track, so a short level keeps the capsule's rounded start.
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
     painter.setClipPath(capsule);
-    painter.drawRoundedRect(fill, radius, radius);
+    if (settled < reach) {
+        QPainterPath band;
+        band.addRoundedRect(part(reach), radius, radius);
+        // Cut out, since a dimmed fill is translucent and the band would show through it.
+        if (settled > 0) {
+            QPainterPath solid;
+            solid.addRoundedRect(part(settled), radius, radius);
+            band = band.subtracted(solid);
+        }
+        painter.setBrush(PanelForeground::tint(*this, isDimmed() ? dimmedBandOpacity : bandOpacity));
+        painter.drawPath(band);
+    }
+    if (settled <= 0)
+        return;
+    painter.setBrush(PanelForeground::at(*this, isDimmed() ? 0.4 : 1.0));
+    painter.drawRoundedRect(part(settled), radius, radius);
 }
 
 // With a width of 96, a pointer at x = 44 gives (44 - 6) / 76 = 0.5; positions beyond either end
@@ -167,20 +228,24 @@
         apply(fraction(x));
         return;
     }
-    // A plugin's control gets one command, at release.
+    // Noted on every output, so the mark is at the pointer when a drag's first output comes back;
+    // paintEvent() decides whether it is drawn.
+    setPendingLevel(*this, fraction(x));
+    // A plugin's control gets one command, at release; until then the level is only marked.
     if (routed())
         return;
     if (volumeContext_ == context())
         apply(fraction(x));
 }
 
-// The comparison comes before the reset, which would leave nothing to compare with. The reset and
-// setInteracting(false) run even when no command was sent, so the next press takes a fresh context
-// and follow() may glide again.
+// The comparison comes before the reset, which would leave nothing to compare with. The reset, the
+// clearing of the pending level and setInteracting(false) run even when no command was sent, so the
+// next press takes a fresh context, no mark outlives its drag and follow() may glide again.
 void HUDWingRightView::dragEnded(double x) {
-    if (peek_.type() != SneakPeekType::brightness && routed() && volumeContext_ == context())
+    if (releaseSendsCommand(peek_, routed(), volumeContext_, context()))
         volume_.perform(zand::PluginVolumeOperation::setVolume(static_cast<double>(fraction(x))));
     volumeContext_.reset();
+    setPendingLevel(*this, std::nullopt);
     peek_.setInteracting(false);
 }
 
